The `skill` tool and the slash form of a skill each carry their own copy of the same work: trim the name, invoke the skill, and bind the agent to its scope once that succeeds. The slash form also trims before both of its word cuts and wraps its results in an explicit `Result<std::string>` on every path but the `nullopt` ones. Someone who changes the binding order in one place can easily miss the other. Please give these steps a single home and make the slash resolver easier to read, with results, error codes, messages and scope binding unchanged.

The rule that matters here is that an agent's scope changes only after its skill has been invoked successfully. Today the tool and the slash form each write that rule out. The `run` lambda of `SkillTool` calls `Invoke`, returns early on failure, then calls `SetToolScope(Scope(invocation))` if `ctx.agent` is not null. `ResolveSkillInvocation` does the same with its own error check and with an agent it holds by reference. Nothing ties the two sequences together, so a later change to one could leave the other behind.

Smaller repetitions surround that one. `SkillTool` spells out the lookup and trim of the `name` argument in both `summary` and `run`, so the label shown to the user and the name that is invoked agree only because two expressions match. In the slash resolver, both calls of `CutAtSpace` receive a string that has just gone through `TrimUnicodeSpace`. The trim is therefore part of what the cut means here, and it belongs inside the helper.

I put invoke-then-bind into one function, `InvokeAndBind`, which takes the agent as a pointer. The tool can run without an agent and must still return the instructions, so a null pointer has to be accepted. The slash resolver always has an agent and passes its address. A reference parameter would force the null check back into the tool and leave the binding step in two places. I keep the function local, since both users are in this file and no declaration elsewhere has to change.

The `Result<std::string>(...)` wrappers in the resolver are noise. The function returns `std::optional<Result<std::string>>`, and `std::optional` converts implicitly from anything that converts implicitly to its value type. Both `std::unexpected<Error>` and `std::string` convert that way to `Result<std::string>`. A plain `return std::unexpected(...)` therefore yields an engaged optional holding the error, which stays distinct from `std::nullopt`. It also means `PELK_ASSIGN_OR_RETURN` works in this function, and the handwritten check after `Invoke` can go.

Take the line "/skill   review src". Today the first cut gives "skill" and "  review src"; the caller trims that rest, and the second cut gives the name "review" and the arguments "src". With the trim inside `CutFirstWord`, the two cuts produce the same pairs. For "/review  a b" the name is "review" and the arguments are " a b" both before and after, because only one blank is dropped at the cut and the trim touches only the ends of the whole text.

The names `word` and `rest` are copied straight into `name` and `arguments`. I bind the pair directly to the latter two and reassign them in the long form. `CutFirstWord(arguments)` finishes building its pair before `std::tie` assigns anything, so reading and overwriting `arguments` in one statement is safe. The bare line "/skill" still produces an empty name and the `kUsage` error. In the short form an unknown name still returns `std::nullopt`, while any other `Get` failure is shown.

Lifetimes need one check. `run` currently copies the name into a `std::string`, whereas the shared helper returns a view. `Args::String` promises a view that lives as long as the `Args`, and `args` outlives the whole call, so the view is safe through `InvokeAndBind`. A missing or non-text argument falls back to an empty literal, which has static storage. `summary` still returns an owning string, because its result leaves the lambda.

Tests should pin the behaviour that both entry points now share: a failed name leaves the active scope untouched through the tool and through the slash line, and a successful one binds it. A tool call with a null `ctx.agent` should still return content. For the resolver, I would check the "/skill   review src" split, the usage error for "/skill", and `nullopt` for an unknown short name against an error for the same name in the long form. The input code that calls `ResolveSkillInvocation` stores the result in the same optional type, so it needs no change.

@@ -23,10 +23,11 @@
 constexpr std::string_view kSkillParameters =
     R"({"type":"object","properties":{"name":{"type":"string","description":"The exact kebab-case skill name from the available skills listing."}},"required":["name"],"additionalProperties":false})";
 
-// The first word and the rest, cut at the first blank.
-std::pair<std::string_view, std::string_view> CutAtSpace(std::string_view text) {
-  // Only ' ' counts, and only the first one is dropped: "review  a b" gives "review" and " a b".
-  // Both views point into `text`.
+// The first word of the trimmed `text` and the rest, cut at the first blank.
+std::pair<std::string_view, std::string_view> CutFirstWord(std::string_view text) {
+  // Only ' ' ends the word, and only the first one is dropped: "review  a b" gives "review" and
+  // " a b". Both views point into `text`.
+  text = i18n::TrimUnicodeSpace(text);
   const std::size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return {text, {}};
   return {text.substr(0, blank), text.substr(blank + 1)};
@@ -38,6 +39,20 @@
   return platform::IsBeneath(clean, platform::CleanPath(root));
 }
 
+// The trimmed "name" argument of a `skill` call, empty when it is missing or not text. The view
+// lives as long as `args`.
+std::string_view NameArgument(const tools::Args& args) {
+  return i18n::TrimUnicodeSpace(args.String("name").value_or(""));
+}
+
+// Invokes the named skill and, only once that succeeded, binds `agent` to its scope. Without an
+// agent the invocation is still returned; there is just nothing to bind.
+Result<Invocation> InvokeAndBind(const Catalog& catalog, std::string_view name, agent::Agent* agent) {
+  PELK_ASSIGN_OR_RETURN(Invocation invocation, Invoke(catalog, name));
+  if (agent != nullptr) agent->SetToolScope(Scope(invocation));
+  return invocation;
+}
+
 }  // namespace
 
 tools::Tool SkillTool(std::shared_ptr<const Catalog> catalog) {
@@ -46,16 +61,12 @@
                                "Load an Agent Skill's full instructions on demand before following that specialized "
                                "workflow. Use a skill listed in the system prompt.",
                                std::string(kSkillParameters)};
-  tool.summary = [](const tools::Args& args) {
-    return std::string(i18n::TrimUnicodeSpace(args.String("name").value_or("")));
-  };
+  tool.summary = [](const tools::Args& args) { return std::string(NameArgument(args)); };
   tool.run = [catalog = std::move(catalog)](const tools::ToolContext& ctx,
                                             const tools::Args& args) -> Result<tools::ToolOutput> {
-    const std::string name(i18n::TrimUnicodeSpace(args.String("name").value_or("")));
+    const std::string_view name = NameArgument(args);
     if (name.empty()) return std::unexpected(errdefs::New(codes::kBadArgs, T("tools.missing_arg", "name")));
-    PELK_ASSIGN_OR_RETURN(Invocation invocation, Invoke(*catalog, name));
-    // A call without an agent still gets the instructions; there is just nothing to bind.
-    if (ctx.agent != nullptr) ctx.agent->SetToolScope(Scope(invocation));
+    PELK_ASSIGN_OR_RETURN(Invocation invocation, InvokeAndBind(*catalog, name, ctx.agent));
     return tools::ToolOutput{.content = Content(invocation), .summary = T("skills.loaded", invocation.skill.name)};
   };
   return tool;
@@ -104,25 +115,21 @@
 std::optional<Result<std::string>> ResolveSkillInvocation(agent::Agent& agent, const Catalog* catalog,
                                                           std::string_view line) {
   if (catalog == nullptr || !line.starts_with('/')) return std::nullopt;
-  auto [word, rest] = CutAtSpace(i18n::TrimUnicodeSpace(line.substr(1)));
-  std::string_view name = word, arguments = rest;
+  auto [name, arguments] = CutFirstWord(line.substr(1));
   // The word "skill" is taken as the long form before the catalogue is asked. The rest is trimmed
   // again, so "/skill   review src" gives the name "review" and the arguments "src".
-  if (word == "skill") {
-    std::tie(name, arguments) = CutAtSpace(i18n::TrimUnicodeSpace(rest));
-    if (name.empty())
-      return Result<std::string>(std::unexpected(errdefs::New(codes::kUsage, T("skills.invoke_usage"))));
+  if (name == "skill") {
+    std::tie(name, arguments) = CutFirstWord(arguments);
+    if (name.empty()) return std::unexpected(errdefs::New(codes::kUsage, T("skills.invoke_usage")));
   } else if (auto found = catalog->Get(name); !found) {
     // Only an unknown name is passed on to other commands; a skill that exists but cannot be
-    // fetched shows its error. In the long form an unknown name is an error too, from Invoke
-    // below.
+    // fetched shows its error. In the long form an unknown name is an error too, from
+    // InvokeAndBind below.
     if (errdefs::CodeOf(found.error()) == codes::kSkillNotFound) return std::nullopt;
-    return Result<std::string>(std::unexpected(std::move(found).error()));
+    return std::unexpected(std::move(found).error());
   }
-  auto invocation = Invoke(*catalog, name);
-  if (!invocation) return Result<std::string>(std::unexpected(std::move(invocation).error()));
-  agent.SetToolScope(Scope(*invocation));
-  return Result<std::string>(Prompt(*invocation, arguments));
+  PELK_ASSIGN_OR_RETURN(Invocation invocation, InvokeAndBind(*catalog, name, &agent));
+  return Prompt(invocation, arguments);
 }
 
 void DelegateSlot::Set(Delegate delegate) {
